The two live-stream tests that hold each second's MPX power against its closed form, one with a single step and one with a loud start, each spell out the same expectations: the sliding 60-s window, the highest power so far, the 0 dBr limit mark and the count of seconds above it. Each also has its own window formula, and their rules for the first full minute are worded differently. State these expectations once, so that both tests follow the same reading of BS.412. Every existing check must stay, including the pilot checks.

The two tests that feed stepped tones to the live analysis both walk over the per-second lines and compute what each line should say. For every second they work out the length of the window, the power over it in dBr, the highest power so far and whether the line is marked as above the limit. They then compare four members of the JSON line with these values and count the marked seconds. That is one model of the program's behaviour written out twice, and a reader has to compare both loops to see that they agree.

The window power itself also has two implementations. `stepped_window_dbr` splits the window at a single step and weighs the two levels by their durations. `window_dbr` takes a list of stretches, goes through them second by second and sums the energy of the seconds inside the window. The second form covers everything the first can express as long as the stretches last whole seconds, which is the case for 60 s at -3 dBr followed by 65 s at +1 dBr.

The loops also differ in their rules. The single-step test restarts the highest power while `end_s < 60` and takes the maximum from second 60 on, whereas the other restarts it up to and including second 60. The single-step test also derives `over` from the rounded power alone, while the other additionally requires `end_s >= 60`. Both versions are right for their own signal, but only one of them states the general rule.

The signal with the loud start shows which rule has to survive. At second 59 its window holds 5 s at +3 dBr and 54 s at -1.5 dBr, which gives about -0.878 dBr. At second 60 it holds 55 s at -1.5 dBr, which gives about -0.887 dBr. Taking the maximum at second 60 would keep -0.878 dBr, about 0.01 dB away from the restarted value and far outside the tolerance of 1e-4. Its first seconds at +3 dBr would also count as over the limit if the full-minute condition were missing.

The stricter rule changes nothing for the single-step signal. Its first 60 seconds are all at -3 dBr, so restarting at second 60 and taking the maximum there both give -3 dBr. No second before the first full minute is above 0 dBr either, so the extra condition never alters an expected mark. I can therefore use the rule of the loud-start test for both without loosening anything.

My plan is a single helper, `expect_power_lines`, that takes the parsed lines and the same list of seconds and levels that `stepped_tone_wav` takes. It expands the list into one mean square per second, relative to 0 dBr, and averages the last 60 of them, or all of them before the first full minute. It makes the four comparisons per line and returns the number of seconds above the limit. Each test can then compare that count with its summary or with its known number.

As an example, take second 61 of the single-step signal. Today `stepped_window_dbr` finds 59 s before the step and 1 s after it, which gives about -2.892 dBr. The helper averages the mean squares of seconds 2 to 61, which are 59 values of 10^-0.3 and one of 10^0.1, and arrives at the same -2.892 dBr. The order of summation can only move the result in its last digits, which is irrelevant next to a tolerance of 1e-4.

For the loud-start signal, second 74 is the first one marked. Its window holds 46 s at -1.5 dBr and 14 s at +3 dBr, which is about +0.04 dBr. Second 73 is still at about -0.06 dBr. Both the present loop and the helper mark seconds 74 to 80, so `EXPECT_EQ(above, 7u)` still holds, and it remains a useful fixed number that does not come from the model.

I considered only replacing `stepped_window_dbr` with `window_dbr` and leaving both loops in place. That would remove one formula but keep the two wordings of the first-minute rule, and those are the part most easily got wrong. Once the loop is shared, the window power has a single caller, so I compute it there with `std::accumulate` and neither window function is needed any more. That requires including `<numeric>`.

The pilot frequency and injection checks exist only in the single-step test. I leave them there, in a short loop over its 125 lines, because they are not about power and moving them into the helper would add expectations to the other test. That loop still has a `SCOPED_TRACE` with the second, so a failing pilot check names the line it belongs to. The single-step test also needs its stretches in a variable, `steps`, so that the generated signal and the expected powers come from the same list.

The helper indexes the lines by second, so it relies on there being enough of them. Both tests already assert the number of lines before that point, 126 and 81, which is one summary more than the 125 and 80 seconds of signal. The helper uses only `EXPECT` macros because it returns a value, and fatal gtest assertions are not allowed in such a function. Its own trace gives the second for each failed comparison, as both loops do today.

The tolerance becomes a constant next to the helper, since the single-step test also uses it for the summary's highest power, and the other test's literal 1e-4 goes away with its loop. No new test is needed, because these two already pin the behaviour: one covers a step up after the first minute, the other a highest power that has to fall when the first full minute begins. What matters is that the same members are compared with the same tolerances for the same seconds as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -293,16 +294,35 @@
   return wav + data;
 }
 
-// The mean square of the window of the last `window_s` seconds ending at `end_s`, in dBr, of a
-// stream that holds `first_dbr` up to `step_s` and `second_dbr` after it.
-double stepped_window_dbr(double end_s, double window_s, double step_s, double first_dbr,
-                          double second_dbr) {
-  const double start_s = end_s - window_s;
-  const double before = std::max(0.0, std::min(end_s, step_s) - start_s);
-  const double after = window_s - before;
-  const double energy =
-      before * std::pow(10.0, first_dbr / 10.0) + after * std::pow(10.0, second_dbr / 10.0);
-  return 10.0 * std::log10(energy / window_s);
+// Rounding to 16 bits moves the powers by far less than this.
+constexpr double power_tolerance_db = 1e-4;
+
+// Holds the per-second lines of a stepped_tone_wav stream, run with a limit of 0 dBr, against the
+// closed form of its power; returns the seconds above the limit.
+std::size_t expect_power_lines(const std::vector<Json>& lines,
+                               std::initializer_list<std::pair<int, double>> seconds_and_dbr) {
+  std::vector<double> mean_squares;  // of each second, 0 dBr being 1
+  for (const auto& [seconds, dbr] : seconds_and_dbr) {
+    mean_squares.insert(mean_squares.end(), seconds, std::pow(10.0, dbr / 10.0));
+  }
+  std::size_t above = 0;
+  double highest = 0;
+  for (std::size_t end_s = 1; end_s <= mean_squares.size(); ++end_s) {
+    SCOPED_TRACE(end_s);
+    const Json& line = lines[end_s - 1];
+    const std::size_t window_s = std::min<std::size_t>(end_s, 60);
+    EXPECT_NEAR(line.value("mpx_power_window_s", 0.0), window_s, 1e-9);
+    const auto end = mean_squares.begin() + end_s;
+    const double dbr = 10.0 * std::log10(std::accumulate(end - window_s, end, 0.0) / window_s);
+    EXPECT_NEAR(line.value("mpx_power_dbr", 0.0), dbr, power_tolerance_db);
+    // The highest is the stream's power up to the first full minute, then the loudest 60 s.
+    highest = end_s <= 60 ? dbr : std::max(highest, dbr);
+    EXPECT_NEAR(line.value("mpx_power_max_dbr", 0.0), highest, power_tolerance_db);
+    const bool over = end_s >= 60 && std::round(dbr * 100.0) / 100.0 > 0.0;
+    EXPECT_EQ(line.value("above_power_limit", !over), over);
+    above += over ? 1 : 0;
+  }
+  return above;
 }
 
 // A minute at -3 dBr, then 65 s at +1 dBr: the pilot and a 1 kHz tone of closed-form level,
@@ -311,32 +331,20 @@
 // marked, and the end status says so. The lines agree with the file's series of windows.
 TEST_F(LiveStreamTest, PowerStepsUpAfterAMinute) {
   if (!scratch.size_limited()) GTEST_SKIP() << "no size-limited tmpfs for the 32 MB stream";
-  const std::string wav = stepped_tone_wav({{60, -3.0}, {65, 1.0}});
+  const auto steps = {std::pair{60, -3.0}, std::pair{65, 1.0}};
+  const std::string wav = stepped_tone_wav(steps);
   const auto file = scratch / "steps.wav";
   write_file(file, wav);
   const LiveRun live = run_live(stream_from(wav, {.declared_data_bytes = 0}),
                                 {"-", "--json", "--power-limit", "0"}, scratch, false);
   EXPECT_EQ(live.run.exit_status, 1) << live.run.err;
   ASSERT_EQ(live.lines.size(), 126u);
-  // Rounding to 16 bits moves the powers by far less than this.
-  constexpr double power_tolerance_db = 1e-4;
-  double highest = -1e9;
-  std::size_t above = 0;
+  const std::size_t above = expect_power_lines(live.lines, steps);
   for (std::size_t i = 0; i < 125; ++i) {
     const Json& line = live.lines[i];
-    const double end_s = static_cast<double>(i + 1);
-    SCOPED_TRACE(end_s);
-    const double window_s = std::min(end_s, 60.0);
-    const double expected = stepped_window_dbr(end_s, window_s, 60.0, -3.0, 1.0);
-    EXPECT_NEAR(line.value("mpx_power_dbr", 0.0), expected, power_tolerance_db);
-    EXPECT_NEAR(line.value("mpx_power_window_s", 0.0), window_s, 1e-9);
-    highest = end_s < 60 ? expected : std::max(highest, expected);
-    EXPECT_NEAR(line.value("mpx_power_max_dbr", 0.0), highest, power_tolerance_db);
+    SCOPED_TRACE(i + 1);
     EXPECT_NEAR(line.value("pilot_frequency_hz", 0.0), 19000.0, 0.01);
     EXPECT_NEAR(line.value("pilot_injection_percent", 0.0), 9.0, 0.01);
-    const bool over = std::round(expected * 100.0) / 100.0 > 0.0;
-    EXPECT_EQ(line.value("above_power_limit", !over), over);
-    above += over ? 1 : 0;
   }
   const Json& summary = live.lines.back();
   EXPECT_NEAR(summary.value("mpx_power_max_dbr", 0.0), 1.0, power_tolerance_db);
@@ -355,20 +363,6 @@
     EXPECT_EQ(printed("%.2f", live.lines[k + 59].value("mpx_power_dbr", 0.0)),
               printed("%.2f", series[k]));
   }
-}
-
-// The mean square in dBr of the last `window_s` seconds ending at `end_s` of a stream of stretches
-// of whole seconds, each at its dBr.
-double window_dbr(std::initializer_list<std::pair<int, double>> seconds_and_dbr, int end_s,
-                  int window_s) {
-  double energy = 0;
-  int second = 0;
-  for (const auto& [seconds, dbr] : seconds_and_dbr) {
-    for (int k = 0; k < seconds; ++k, ++second) {
-      if (second >= end_s - window_s && second < end_s) energy += std::pow(10.0, dbr / 10.0);
-    }
-  }
-  return 10.0 * std::log10(energy / window_s);
 }
 
 // ITU-R BS.412 sets its limit over 60 s: 5 s at +3 dBr, 55 s at -1.5 dBr, 20 s at +3 dBr. The
@@ -385,22 +379,7 @@
   const LiveRun live = run_live(stream, {"-", "--json", "--power-limit", "0"}, scratch, false);
   EXPECT_EQ(live.run.exit_status, 1) << live.run.err;
   ASSERT_EQ(live.lines.size(), 81u);
-  std::size_t above = 0;
-  double highest = 0;
-  for (int end_s = 1; end_s <= 80; ++end_s) {
-    SCOPED_TRACE(end_s);
-    const Json& line = live.lines[end_s - 1];
-    const int window_s = std::min(end_s, 60);
-    EXPECT_NEAR(line.value("mpx_power_window_s", 0.0), window_s, 1e-9);
-    const double dbr = window_dbr(steps, end_s, window_s);
-    EXPECT_NEAR(line.value("mpx_power_dbr", 0.0), dbr, 1e-4);
-    // The highest is the stream's power before the first full minute, then the loudest 60 s.
-    highest = end_s <= 60 ? dbr : std::max(highest, dbr);
-    EXPECT_NEAR(line.value("mpx_power_max_dbr", 0.0), highest, 1e-4);
-    const bool over = end_s >= 60 && std::round(dbr * 100.0) / 100.0 > 0.0;
-    EXPECT_EQ(line.value("above_power_limit", !over), over);
-    above += over ? 1 : 0;
-  }
+  const std::size_t above = expect_power_lines(live.lines, steps);
   EXPECT_EQ(above, 7u);  // 74 s to 80 s
   const Json& summary = live.lines.back();
   EXPECT_EQ(summary.value("seconds_above_power_limit", 0.0), 7.0);
